The frame budget tests are harder to read than they need to be. Each one builds a fixture and then sets its starting time scale separately. Most run frames on one line and check a running total of updates on the next, so a later expectation has to be written as 600 + 1200, or as 4, 6, 7 where the frames really ran 4, 2 and 1. The fixture also zeroes one counter twice. Please remove this repetition so that each expectation states what its own run of frames should simulate, with every present check kept at least as strict.

Every test here opens with the same two steps: it builds a `Fixture`, then it calls `Time::setTimeScale` with the scale the test is about. The fixture knows nothing of the scale, although no test does without one. Where counts are checked, a second pattern follows: `Frames` runs some shown frames and returns nothing, and the next line compares `c->updates` with a number. The setup and the measurement are thus spelled out by hand each time.

The measurement is the more awkward of the two, because `c->updates` is never reset between runs inside a test. Any second expectation therefore has to carry the first one along. The budget test writes `600 + 1200`, the fixed-length test writes `60 + 15`, and the test of a scale changed inside a simulated frame checks 4, 6 and 7. In that last case the interesting facts are that the second shown frame is cut to two simulated frames and that the third runs one, and the reader has to subtract to find them.

There is also a plain leftover in the constructor. The chained assignment already sets `c->fixed` to 0 together with `updates` and `frameUpdates`, and the next line sets `c->fixed` to 0 again. The second assignment has no effect, so it can go while I am changing the constructor anyway.

I let `Frames` return the number of updates its own frames ran. It remembers `c->updates` before the loop and returns the difference after it. The counter itself stays cumulative, which matters because `setScaleAt` is compared with the total: the value 6 still means the second simulated frame of the second shown frame. Resetting the counter at the start of each `Frames` call would also give per-run numbers, but it would silently change what 6 refers to, so I prefer the difference.

The scale becomes a constructor argument of `Fixture`, without a default, since each test has a definite starting scale to give. The order inside the constructor is important. The first `RunFrame` exists to deliver the component's `Start`, and `Time.h` says that no simulated frame runs while the scale is 0. If the scale were applied first, the test that starts at 0 would not get its `Start` in that frame, and at 0.25 or 0.1 it could come late as well. So the constructor runs the frame at the world's initial scale of 1, zeroes the counts, and sets the requested scale last, which is the order the tests follow today.

I considered a single helper that takes the scale and the frame count together. It would fit the runs that change scale between them, but it fails for the last test, where the third shown frame has to run at the scale the component set from inside `Update`. Passing a scale there would hide exactly what is being tested. Keeping the scale out of `Frames`, and leaving `Time::setTimeScale` for changes in the middle of a test, avoids that trap.

The budget test shows the effect with values. At scale 4 with at most 2 simulated frames, 300 shown frames give 600 updates, and 600 more at scale 2 give 1200. Today the second check compares the total 1800 with `600 + 1200`; afterwards `f.Frames(600)` returns 1200 and is compared with 1200. If the first run wrongly gave 598, the present second check would fail too, with 1798, although its own run was right. With per-run counts, only the first check fails.

The checks do not become weaker. When the earlier expectations hold, a per-run count is right exactly when the total is right. When an earlier run is off and a later one is off by the same amount the other way, the present total accepts the later run, while the per-run count rejects it. For the last test the totals 4, 6 and 7 become 4, 2 and 1, which describe the same behaviour.

Some details need care. The budget test builds a second fixture while the first is still alive, and `Time::setTimeScale` acts on the current world. Today's call after `Fixture slow;` already relies on the newest world being current, and the constructor makes its call at the same stage, after its own world exists. The budget fields and `sleepMs` are now set after the scale rather than before it, but no frame runs in between, so the order should not matter. Each `EXPECT_EQ` evaluates its arguments once, so running the frames inside it is safe.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both the constructor and the returned count. The per-scale loop still reads `simulatedBefore` before the frames run, and its trace message still covers the first expectation. The key test goes on ignoring the result of `Frames`, because it is about how often the press is heard. The checks of `speedReached`, `lastUpdateDt` and `frameUpdates` stay as they are.

@@ -39,14 +39,19 @@
 struct Fixture {
     World world;
     Counter* c = nullptr;
-    Fixture() {
+    // The counter has had its Start (in a frame at scale 1, as scale 0 would simulate none) and
+    // counts from 0; the frames to come run at `scale`.
+    explicit Fixture(float scale) {
         c = world.CreateEntity("c")->AddComponent<Counter>();
         world.RunFrame(kFrame);  // its Start
         c->updates = c->frameUpdates = c->fixed = 0;
-        c->fixed = 0;
+        Time::setTimeScale(scale);
     }
-    void Frames(int n, float seconds = kFrame, float simulated = 0) {
+    // Runs n shown frames; returns how many Updates these ran (c->updates goes on counting).
+    int Frames(int n, float seconds = kFrame, float simulated = 0) {
+        const int before = c->updates;
         for (int i = 0; i < n; ++i) world.RunFrame(seconds, simulated);
+        return c->updates - before;
     }
 };
 
@@ -59,12 +64,10 @@
     // simulated second), every simulated frame 1/60 s long.
     for (const Case k : {Case{1, 60, 60, 50}, Case{4, 60, 240, 200}, Case{0.25f, 60, 15, 12},
                          Case{0.1f, 60, 6, 5}, Case{0, 60, 0, 0}}) {
-        Fixture f;
-        Time::setTimeScale(k.scale);
+        Fixture f(k.scale);
         const double simulatedBefore = f.world.time().time;
-        f.Frames(k.shown);
         SCOPED_TRACE(testing::Message() << "scale " << k.scale);
-        EXPECT_EQ(f.c->updates, k.updates);
+        EXPECT_EQ(f.Frames(k.shown), k.updates);
         EXPECT_NEAR(f.c->fixed, k.fixed, 1);
         EXPECT_EQ(f.c->frameUpdates, k.shown);
         EXPECT_NEAR(f.world.time().time - simulatedBefore, k.updates * kFrame, 1e-4);
@@ -77,45 +80,36 @@
 }
 
 TEST(FrameBudget, WhatTheBudgetCutsIsDroppedAndShownAsTheSpeedReached) {
-    Fixture f;
+    Fixture f(4);
     f.world.time().maxSimulatedFrames = 2;
-    Time::setTimeScale(4);
-    f.Frames(300);
-    EXPECT_EQ(f.c->updates, 600);                // two a shown frame, the rest never owed again
+    EXPECT_EQ(f.Frames(300), 600);               // two a shown frame, the rest never owed again
     EXPECT_NEAR(Time::speedReached(), 2, 0.01);  // smoothed over about a second
     // Back within the budget, the speed reached returns to the scale.
     Time::setTimeScale(2);
-    f.Frames(600);
-    EXPECT_EQ(f.c->updates, 600 + 1200);
+    EXPECT_EQ(f.Frames(600), 1200);
     EXPECT_FLOAT_EQ(Time::speedReached(), 2);
 
     // The time budget: each simulated frame takes longer than the whole budget, so only the
     // first one owed runs in every shown frame.
-    Fixture slow;
+    Fixture slow(4);
     slow.world.time().simulationBudget = 0.001;
     slow.c->sleepMs = 3;
-    Time::setTimeScale(4);
-    slow.Frames(10);
-    EXPECT_EQ(slow.c->updates, 10);
+    EXPECT_EQ(slow.Frames(10), 10);
     EXPECT_EQ(slow.c->frameUpdates, 10);
 }
 
 TEST(FrameBudget, FixedSimulatedFramesOweTheShownTime) {
     // The window: simulated frames of 1/60 s however long the shown frame was.
-    Fixture f;
-    Time::setTimeScale(1);
-    f.Frames(30, 1.0f / 30, kFrame);
-    EXPECT_EQ(f.c->updates, 60);
+    Fixture f(1);
+    EXPECT_EQ(f.Frames(30, 1.0f / 30, kFrame), 60);
     EXPECT_FLOAT_EQ(f.c->lastUpdateDt, kFrame);
     EXPECT_FLOAT_EQ(f.c->lastFrameDt, 1.0f / 30);
     Time::setTimeScale(0.5f);
-    f.Frames(60, 1.0f / 120, kFrame);
-    EXPECT_EQ(f.c->updates, 60 + 15);
+    EXPECT_EQ(f.Frames(60, 1.0f / 120, kFrame), 15);
 }
 
 TEST(FrameBudget, AKeyPressedWhileNothingIsSimulatedIsHeardOnceByTheNextSimulatedFrame) {
-    Fixture f;
-    Time::setTimeScale(0);
+    Fixture f(0);
     Input::QueueKey(Key::Space, true);
     f.Frames(3);
     EXPECT_EQ(f.c->shownSpaceDowns, 1);  // the shown frame hears it in its own frame
@@ -127,15 +121,11 @@
 }
 
 TEST(FrameBudget, AScaleChangedInsideASimulatedFrameEndsTheShownFramesRun) {
-    Fixture f;
-    Time::setTimeScale(4);
+    Fixture f(4);
     f.c->setScaleAt = 6;  // the second simulated frame of the second shown frame
-    f.Frames(1);
-    EXPECT_EQ(f.c->updates, 4);
-    f.Frames(1);
-    EXPECT_EQ(f.c->updates, 6);
-    f.Frames(1);
-    EXPECT_EQ(f.c->updates, 7);
+    EXPECT_EQ(f.Frames(1), 4);
+    EXPECT_EQ(f.Frames(1), 2);  // ended by the change
+    EXPECT_EQ(f.Frames(1), 1);  // at the new scale
 }
 
 }  // namespace
